The zrdctl failure tests promise that a data set lacking a needed parameter is never mistaken for a drive that does not answer. They have no case for the opposite mistake. A drive that stays silent while the data set is complete could be reported as a missing parameter, and these tests would not notice. A user would then search a sound database while the real fault is the cable or the drive. Please cover a silent drive with the shipped data set: common commands must fail, say something on stderr, and not blame the data set.

The comment at the top of the tests states the distinction in one direction: a lacking data set is named as such, never as a drive that does not answer. The opposite direction is just as easy to get wrong. If a read that times out and a parameter that cannot be looked up end in the same failure path, zrdctl could name a parameter that is in fact present. I want a case in which the data set is whole and only the drive is at fault.

The simulated drive already supports this. `sim::parseFault` accepts "silent", which means the drive answers nothing, and a fault applies to every frame unless it is given a count. The refusal test puts "refuse" and "busy" on the drive through a `sim.withDrive` block that first calls `clearFaults` and then `addFault`. The silent case needs the same two steps, so I move them into a fixture method, `faultEveryReply`, and call it from both tests. The refusal cases keep their behaviour: earlier faults are still cleared first, and the same parsed fault is still added before the command runs.

I considered adding "silent" as further rows in the refusal table, since each row there already has a fault and a command. That does not fit, because each row demands exit status 1 and a particular start of the last stderr line. I do not know the exact wording or status zrdctl uses for a drive that does not answer, and guessing them would produce a test that may fail against a correct program. What matters here is mainly what the message must not say, so a separate test states it better.

The new test builds the messages that would be wrong. It takes `kMsgDataSetLacksWord` for word 240, and `kMsgDataSetLacks` for `HVER`, `OPMOD`, `F1DEN1` and `CH1SEL`, each filled with the path of the shipped database. Building them through `text` keeps the wording tied to the message table rather than to a copy in the test. I search the whole of stderr for each one instead of only the last line, because a false accusation followed by a correct final line would still mislead the user.

For each command the test also requires a status other than 0 and a last line that is not empty. Without these two checks, a command that wrongly succeeded, or failed without a word, would pass, since its stderr would contain none of the wrong messages. I compare the status with 0 rather than 1, so the test leaves room for a separate exit code for a lost connection.

Take "status" with the silent fault. At present no test here puts that fault on the drive, so a zrdctl that answered with the missing-word message for 240 would go unnoticed. With the new test, `run.err.find(blame)` returns a position instead of `npos` for that message, and the test fails with the command in its trace. An error that speaks only of the drive passes. For the existing row with "busy" and "servo on", the expected start "zrdctl: servo on: refused by the drive" is the same before and after, because the drive receives the same fault.

The five commands are "status", "get VSET", "mode speed", the filter write and "step". They cover a plain read, a parameter read, a mode change, a filter write and a measurement. Most of them probably stop at the first exchange with the drive, so each costs little more than the reply timeouts. Every command is checked against all five messages, because a shared connection step could blame a parameter other than the one the command itself needs.

Each test gets its own fixture and therefore its own simulated drive, so the silent fault cannot reach the init test. The fault is set once before the loop, as it stays the same for all commands. The comment at the top gains the new promise, so that it describes both directions. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // zrdctl's failures as a script sees them, run as a process against the simulated drive on a
 // pseudo-terminal: a data set that lacks the parameter a command needs is named as such (never
-// a drive that does not answer), a drive that refuses is said to refuse, and init ends with
-// message 72 as the window does.
+// a drive that does not answer), a drive that does not answer is never put down to the data set,
+// a drive that refuses is said to refuse, and init ends with message 72 as the window does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,14 @@
                                     "' --port " + sim.devicePath() + " " + args,
                                 dir.file("err"));
     }
+    // Puts one fault, as `sim::parseFault` reads it, on every reply from now on. Earlier faults are
+    // cleared first so that they do not stack with this one.
+    void faultEveryReply(const char* fault) {
+        sim.withDrive([&](sim::SimDrive& d) {
+            d.clearFaults();
+            d.addFault(*sim::parseFault(fault));
+        });
+    }
     // The English text of message `n` with its arguments filled in, exactly as zrdctl is expected
     // to print it after "zrdctl: ".
     std::string text(int n, const std::vector<std::string>& arguments = {}) const {
@@ -179,15 +187,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.command);
-        // Faults are cleared first so that the fault of the previous case does not stack with this
-        // one.
-        sim.withDrive([&](sim::SimDrive& d) {
-            d.clearFaults();
-            d.addFault(*sim::parseFault(c.fault));
-        });
+        faultEveryReply(c.fault);
         const test::Outcome run = zrdctl(ZRD_SHIPPED_DATA_DIR, c.command);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(lastLine(run.err).starts_with(c.lastLine)) << run.err;
+    }
+}
+
+// The shipped data set lacks nothing, but the drive answers nothing. Every command must fail and
+// say something, and no message about a missing parameter may appear anywhere on stderr. The
+// status is only compared with 0, because this test is about the blame and not the exit code.
+TEST_F(ZrdctlFailures, ADriveThatDoesNotAnswerIsNotBlamedOnTheDataSet) {
+    const std::string database = std::string(ZRD_SHIPPED_DATA_DIR) + "/" + kDatabase;
+    const std::vector<std::string> blames = {
+        text(params::kMsgDataSetLacksWord, {database, "240"}),
+        text(params::kMsgDataSetLacks, {database, "HVER"}),
+        text(params::kMsgDataSetLacks, {database, "OPMOD"}),
+        text(params::kMsgDataSetLacks, {database, "F1DEN1"}),
+        text(params::kMsgDataSetLacks, {database, "CH1SEL"}),
+    };
+    faultEveryReply("silent");
+    for (const char* command :
+         {"status", "get VSET", "mode speed", "filter write --slot 1 --type off", "step"}) {
+        SCOPED_TRACE(command);
+        const test::Outcome run = zrdctl(ZRD_SHIPPED_DATA_DIR, command);
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_FALSE(lastLine(run.err).empty());
+        for (const std::string& blame : blames)
+            EXPECT_EQ(run.err.find(blame), std::string::npos) << run.err;
     }
 }
 
